The flight tests cover only part of what FlySigle promises. A bad start is tried with an index past the end and with a missing object, but not with a negative index or an empty point list, and nothing checks that a refused flight leaves its object in place. No flight that starts relies on the default step time, so a change to that default would go unnoticed. Please cover these cases. Also check that a flight from a later index ends on the last point, and that a disposed object stays where it was.

FlySigle promises several things: steps of sp seconds each, a flight of n × sp seconds over n points from index 0, a logged refusal for a missing object or a bad index, and an end without callback when the object is disposed. The tests here confirm a good part of that, but some of those promises have no check behind them. My job is to fill these gaps without weakening any check that exists.

The first gap is in the refused starts. The present lines call FlySigle with index 1 on a list of one point and then with a null object, and they expect two errors in total. A negative index is just as bad, and so is index 0 on an empty list, because that list has no valid index at all. These are the cases where a bounds check is easily written for one side only. A guard that compares only against the upper end would pass today's test and then read before the start of the vector.

The second gap is that the refused calls are followed directly by a valid flight on the same dot. The callback counter is looked at only after the disposal, and the dot's position is never looked at. If a refused call logged its error and still moved the object, nothing would fail. I therefore place the dot at (7, 9), make the four refused calls, let 0.1 s pass and expect it still at (7, 9) with done at 0. At the default of 0.02 s per step, 0.1 s is more than enough for a one-point flight to finish, so a flight that started by mistake shows up in both checks.

I also read the error count after every refused call instead of once at the end. With index 1, index -1, the empty list and the null object in that order, the count goes 1, 2, 3, 4. Under the present lines there is one check for 2 after two calls, which would also accept one call logging twice and the other staying silent. Four separate checks name the call that misbehaves.

The third gap is the default value of sp. The refused calls omit sp, but they never start, and the valid flight after them passes 0.1f. Because of that, the 0.02f in the declaration could change and these tests would stay green. A caller who leaves the argument out depends on that number, so I want a flight that runs to its end on the default.

For that flight I choose ten points 20 px apart along the x axis, starting from (0, 0). At 0.02 s per step it lasts 0.2 s and moves at 1000 px/s. After 0.1 s the dot should be near x = 100 with y at 0, after 0.15 s the callback must not have run, and after 0.25 s it must have run once with the dot exactly at (200, 0). A tolerance of 20 px at the halfway mark equals one step, which is a little more than the distance covered in one frame of 1/60 s, so the check does not hang on how frames line up.

This flight also tests something that steps of 0.1 s hardly touch. A step of 0.02 s is longer than one frame but shorter than two, so the time left over from a finished step has to count towards the next one. If it were lost, each step would take two frames, the dot would be at about x = 60 after 0.1 s, and ten steps would need about 0.33 s. Both the halfway check and the check at 0.25 s would then fail. The documented duration of n × sp rules that behaviour out, so I can rely on it.

Two smaller checks complete the picture. The flight from index 2 currently ends with a check that done is 2, which says that the callback ran but not where the dot stands, so I add the expected end point (0, 100). For the disposed dot, done staying 0 shows only that the callback is suppressed. I take its position right after Dispose and compare it after the 0.5 s run, which shows that the movement stops too. Taking the position after Dispose means that I assume nothing about what Dispose itself does to it.

The error counting is now needed in two tests, because the default flight should also start without logging an error. I could repeat the Subscribe lambda and the closing Unsubscribe, but the subscriber captures a local counter by reference and the Unsubscribe call sits on the last line of the test body. An ASSERT added later could return early and leave a subscriber pointing at a dead local. A small local class that subscribes in its constructor and unsubscribes in its destructor avoids that, and deleting its copy operations keeps one handle per object.

I considered putting that counter into the Flights fixture, but then it would also listen in tests that do not care about the log. I read the count only directly after calls to FlySigle and never after a longer run, because other parts of the running game could probably log errors of their own in that time. Nothing outside the tests has to change, since every expectation follows from what FlySigle already documents.

@@ -14,6 +14,23 @@
 namespace {
 
 using engine::Vec2;
+
+// Counts the errors logged while it lives.
+class ErrorCounter {
+  public:
+    ErrorCounter()
+        : sub_(engine::Log::Subscribe([this](const std::string&, const std::string&, engine::LogType t) {
+              if (t == engine::LogType::Error) ++count_;
+          })) {}
+    ~ErrorCounter() { engine::Log::Unsubscribe(sub_); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    const int sub_;
+};
 
 class Flights : public ::testing::Test {
   protected:
@@ -51,30 +68,63 @@
     EXPECT_NEAR(dot->y(), 50, 6);
     game.Run(0.1);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(dot->xy(), (Vec2{0, 100}));
+}
+
+TEST_F(Flights, FlySigleTakesTwoHundredthsOfASecondPerPointByDefault) {
+    ErrorCounter errors;
+    auto dot = std::make_shared<toolkit::GGraph>();
+    game.root().AddChild(dot);
+    dot->SetXY(0, 0);
+    int done = 0;
+    // Ten points 20 px apart at 0.02 s each: 0.2 s at 1000 px/s. A step is longer than one frame of
+    // 1/60 s and shorter than two, so the time left over from a step has to count for the next.
+    UIBeizer::FlySigle(
+        dot.get(),
+        {{20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}, {120, 0}, {140, 0}, {160, 0}, {180, 0}, {200, 0}},
+        0, [&] { ++done; });
+    EXPECT_EQ(errors.count(), 0);
+    game.Run(0.1);  // halfway; the tolerance is one step
+    EXPECT_NEAR(dot->x(), 100, 20);
+    EXPECT_NEAR(dot->y(), 0, 1e-3);
+    game.Run(0.05);  // 0.15 s
+    EXPECT_EQ(done, 0);
+    game.Run(0.1);  // 0.25 s
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dot->xy(), (Vec2{200, 0}));
 }
 
 TEST_F(Flights, FlySigleRefusesABadStartAndStopsWithItsObject) {
-    int errors = 0;
-    const int sub = engine::Log::Subscribe([&](const std::string&, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Error) ++errors;
-    });
+    ErrorCounter errors;
     auto dot = std::make_shared<toolkit::GGraph>();
     game.root().AddChild(dot);
     int done = 0;
-    // Index 1 lies past the end of a list of one point, and the next call has no object. Each logs
-    // one error and drops the flight without running its callback.
+    const Vec2 rest{7, 9};
+    dot->SetXY(rest);
+    // Indices 1 and -1 lie outside a list of one point, an empty list has no valid index, and the
+    // last call has no object. Each logs one error and drops the flight without running its callback.
     UIBeizer::FlySigle(dot.get(), {{10, 10}}, 1, [&] { ++done; });
+    EXPECT_EQ(errors.count(), 1);
+    UIBeizer::FlySigle(dot.get(), {{10, 10}}, -1, [&] { ++done; });
+    EXPECT_EQ(errors.count(), 2);
+    UIBeizer::FlySigle(dot.get(), {}, 0, [&] { ++done; });
+    EXPECT_EQ(errors.count(), 3);
     UIBeizer::FlySigle(nullptr, {{10, 10}}, 0, [&] { ++done; });
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors.count(), 4);
+    // Time enough for a flight of one default step, had one started.
+    game.Run(0.1);
+    EXPECT_EQ(dot->xy(), rest);
+    EXPECT_EQ(done, 0);
     UIBeizer::FlySigle(
         dot.get(), {{10, 10}, {20, 20}}, 0, [&] { ++done; }, 0.1f);
     game.Run(0.05);
     // Halfway through the first of two steps. The 0.5 s that follow would cover the whole 0.2 s
     // path, so done staying 0 shows that the flight ended with the dot.
     dot->Dispose();
+    const Vec2 stopped = dot->xy();
     game.Run(0.5);
     EXPECT_EQ(done, 0);
-    engine::Log::Unsubscribe(sub);
+    EXPECT_EQ(dot->xy(), stopped);
 }
 
 TEST_F(Flights, FlycomNoLightFliesSixTenthsOfASecondAndGoesBackToItsPool) {
